TempDir should support a relative parent folder, whether it comes from TMPDIR or is passed to the constructor. Today the folder's path stays relative, so it points somewhere else once a test changes the current folder. path() should be absolute for a relative parent too.

The constructor copies `parent` into `pattern` as it stands, trims trailing slashes and appends the `nimbrel-test-XXXXXX` part. Nothing there looks at whether `parent` starts at the root. The header promises that `path()` is absolute, but with a relative parent it is only as absolute as its input. This matters because bench_file_list.cpp calls `chdir` on the folder's own path. After such a call, a relative path is looked up below the new current folder, so later file operations miss their target. Cleanup probably misses it too, since the destructor works from the same stored string.

I resolve the parent once, at construction, while the current folder is still the one the caller meant. Resolving inside `path()` would be too late, because the current folder may already have changed by then. Doing it in `temporaryBase` would cover TMPDIR but not a parent passed by a test, so the constructor that takes `parent` is the better place. `getcwd` comes from `unistd.h`, and joining strings is enough: I leave `..` parts and symbolic links unresolved, since the path is valid with them.

Take a current folder of `/work` and the parent `build/tmp/`. The present lines give a pattern of `build/tmp/nimbrel-test-XXXXXX`, while the new ones give `/work/build/tmp/nimbrel-test-XXXXXX`. For the parent `/tmp`, both give `/tmp/nimbrel-test-XXXXXX`, because an absolute path is returned untouched. An empty parent is also returned as it is, so it still leads to a folder directly under the root.

A long current folder can exceed the first buffer, so `ERANGE` doubles the buffer and tries again, while any other error goes through `fail`. If the current folder is `/`, the join must not produce a double slash. The error text for a relative parent that does not exist will now show the absolute pattern. A test should build a `TempDir` from a relative parent, change the current folder, and check that `path()` starts with a slash and that a file created earlier can still be read.

@@ -75,6 +75,24 @@
 
 namespace {
 
+// Joins a relative `path` to the current folder, so that it names the same place after a chdir.
+// An absolute or empty path comes back as it is.
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::string cwd(256, '\0');
+    while (!::getcwd(cwd.data(), cwd.size())) {
+        // ERANGE only means that the buffer is too short.
+        if (errno != ERANGE)
+            fail("cannot find the current folder for", path, errno);
+        cwd.resize(cwd.size() * 2);
+    }
+    cwd.resize(std::strlen(cwd.c_str()));
+    // The root is the one folder whose name already ends in a slash.
+    return cwd.back() == '/' ? cwd + path : cwd + '/' + path;
+}
+
 std::string temporaryBase()
 {
     const char* base = std::getenv("TMPDIR");
@@ -87,7 +105,7 @@
 
 TempDir::TempDir(const std::string& parent)
 {
-    std::string pattern = parent;
+    std::string pattern = absolutePath(parent);
     while (pattern.size() > 1 && pattern.back() == '/')
         pattern.pop_back();
     pattern += "/nimbrel-test-XXXXXX";
